Broken or foreign escape sequences currently lose real keystrokes or produce false ones. Alt-[, Alt-O, Alt-P or Alt-] vanishes when a byte that cannot continue its sequence arrives right behind it, such as Enter after Alt-[ or an arrow key after Alt-P. After a quiet pause the same key is recognised. Conversely, a cursor position report such as CSI 24;80 R arrives as F3 with modifiers. Keep the Alt keystroke in those cases, and skip whole any sequence whose modifier number, cursor-key arguments or reported code point no key can have. Valid key sequences must decode as before.

The scanner has to decide what to do with bytes that start like an escape sequence but do not turn out to be a proper one. I see two kinds of mistake there. In the first, a genuine Alt keystroke is thrown away because the byte behind it does not fit. In the second, a sequence that no key sends is reported as a key. Both are failures in handling malformed input, so I treat them together.

The first mistake is clearest in `ScanCsi`. When the bytes run out and `force` is set, the `cut_short` lambda recognises that ESC [ alone was Alt-[. When a byte arrives that is not a final byte, however, the function returns `Complete(i)`, whatever `i` is. If that byte stands directly behind ESC [, `i` is 2 and the two bytes are skipped without a key.

Take the bytes 1B 5B 0D, which are Alt-[ followed quickly by Enter. The third byte is not `[`, neither loop moves `i` from 2, and 0x0D is no final byte. Today the result is a complete scan of length 2 whose key has kind `kNone`, so only Enter survives. With the change the scan still has length 2, but its key is the character `[` with `kAltModifier`, and Enter follows as the next key.

`ScanSs3` has the same pair of paths. With `force` and two bytes it gives Alt-O, yet a non-final byte at index 2 gives `Complete(2)` and no key. More bytes qualify here than in a CSI, because only digits and `;` count as arguments. A space directly behind Alt-O, for example, swallows the Alt-O today. The space itself is kept, since the scan ends before it, and that remains so.

`ScanString` loses the key in a slightly different way. An Esc that does not start ST ends the string with `Complete(i)`. For Alt-P followed by an arrow key, the bytes are 1B 50 1B 5B 41, and the second Esc stands at index 2. The result is therefore two skipped bytes and no Alt-P. If only 1B 50 1B has arrived and the scan is forced, the loop breaks and the function does return the Alt key. The outcome depends on how quickly the bytes come, which is hard to defend.

All these paths ask the same question, so I want one helper to answer it. `CutShort` takes the bytes and the length at which the sequence broke off. For length 2 it returns Alt with the second byte, and for any greater length it drops what was read. It replaces the lambda in `ScanCsi`, the conditional in `ScanSs3` and the `alt_key` constant in `ScanString`. I prefer this to adding three more special cases, because a forced ending and an unsuitable byte can then no longer disagree.

I keep the rule that more than two bytes of a broken sequence are dropped. ESC [ 1 ; followed by Enter is almost certainly a damaged sequence, and turning its digits into typed characters would be worse than losing it. `ScanString` also keeps its own exception. A string that reaches `kMaxStringBytes` or is forced without its end still takes only the first two bytes as the Alt key, so I pass 2 there explicitly.

The second mistake starts in `ModifiersOf`. It subtracts 1 and masks with 7, so any large number becomes some combination of Shift, Alt and Ctrl. Its comment gives the bits 1, 2, 4 and 8 on top of 1, which makes 16 the largest value with a meaning. I return `std::nullopt` above 16 and have both callers skip the whole sequence. Meta, value 9, still counts as no PC modifier, and 0 or a missing parameter still means no modifiers.

A cursor position report shows the effect. CSI 24;80 R has the final byte of F3, and its second argument is 80. Today 79 masked with 7 gives 7, so the report becomes F3 with Shift, Alt and Ctrl. With the change 80 exceeds 16, and the scan is complete with all 8 bytes and no key. The length matters as much as the missing key, because none of the digits may be left behind to be read as characters.

The limit alone is not enough, since a report can name a low column. CSI 5;10 R gives 9 masked with 7, which is 1, and hence Shift-F3 today. I therefore also check the arguments for the finals handled by `CursorOrFunctionKey`. With two arguments, the first must be missing, 0 or 1, and three or more arguments mean it is no key. The 5 in this example rules the report out, and all 7 bytes are skipped.

I considered refusing every `R` with arguments, but CSI 1;5 R is Ctrl-F3 in the very form that `ModifiersOf` describes, and it must keep working. A report from row 1 with a column up to 16 has exactly the same bytes as such a key. The scanner is stateless, so it cannot separate the two, and I leave that case as a key. I also leave the forms with no argument or one argument alone, because they decode today and nothing marks them as reports.

`CodePointKey` has a smaller gap of the same sort. It refuses numbers above 0x10FFFF and those below 0x20 that have no named key, but it lets the surrogates 0xD800 to 0xDFFF through as characters. CSI 55296 u therefore yields a character key for 0xD800, which is no character at all. The later lookup probably finds no PC code for it, but the scan itself should already say that there is no key. Other code points keep their present treatment.

For callers, the interface does not change. The key decoder calls `ScanKey` and then `KeyCodeOf`, which gives nothing for kind `kNone`, so a skipped report simply produces no code. Where Alt-[ and the like were lost before, the decoder now receives one more keystroke. For input from a pipe, those two bytes were probably passed on as bytes without a key, and they now carry the Alt key's code if the PC has one. That difference is intended.

Tests should pin both directions. An unforced 1B 5B 0D must give Alt-[ with length 2, and 1B 4F 20 and 1B 50 1B 5B 41 must give Alt-O and Alt-P with the same length. 1B 5B 31 0D must still drop three bytes. CSI 24;80 R and CSI 5;10 R must be skipped whole, while CSI 1;5 R stays Ctrl-F3. The modifier boundary deserves a pair of its own: CSI 1;16 A is still Up with all three modifiers, and CSI 1;17 A is no key.

@@ -107,7 +107,12 @@
     case kEsc:
       return MakeNamedKey(NamedKey::kEscape, modifiers);
     default:
-      if (code_point < 0x20 || code_point > 0x10FFFF) return {};
+      // Control codes without a key of their own, surrogates and numbers beyond Unicode are no
+      // characters.
+      if (code_point < 0x20 || (code_point >= 0xD800 && code_point <= 0xDFFF) ||
+          code_point > 0x10FFFF) {
+        return {};
+      }
       return MakeCharacterKey(static_cast<char32_t>(code_point), modifiers);
   }
 }
@@ -137,7 +142,11 @@
 }
 
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4 (and Meta 8, which the PC lacks).
-int ModifiersOf(long parameter) {
+// A parameter that is missing or 0 means no modifiers. Nothing for a number beyond all four
+// modifiers together: no key sends it, so the sequence that holds it is no key.
+std::optional<int> ModifiersOf(long parameter) {
+  constexpr long kAllModifiers = 1 + 1 + 2 + 4 + 8;
+  if (parameter > kAllModifiers) return std::nullopt;
   return parameter >= 1 ? static_cast<int>((parameter - 1) & 7) : 0;
 }
 
@@ -204,16 +213,28 @@
   return scan;
 }
 
+// A sequence that breaks off after `length` bytes (at least 2), because nothing more is coming or
+// because the next byte cannot belong to it. Esc and the introducer alone were a keystroke:
+// Alt-[, Alt-O, Alt-P or Alt-]. More of a sequence than that is dropped.
+KeyScan CutShort(std::string_view bytes, std::size_t length) {
+  if (length == 2) return Complete(2, MakeCharacterKey(At(bytes, 1), kAltModifier));
+  return Complete(length);
+}
+
+// Whether a CSI with the final of a cursor key or of F1 to F4 has arguments that such a key may
+// have: at most one, or 1 ; modifiers, where the 1 may be missing or 0. Anything else is a report
+// that shares the final byte.
+bool HasCursorKeyArguments(const Arguments& arguments) {
+  if (arguments.count < 2) return true;
+  return arguments.count == 2 && arguments.value[0] <= 1;
+}
+
 // ESC [ ...: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E.
-// A control byte before the final cuts the sequence short; it is a key of its own.
+// Any other byte before the final cuts the sequence short; it is scanned again by itself.
 KeyScan ScanCsi(std::string_view bytes, bool force) {
   const std::size_t size = bytes.size();
-  auto cut_short = [&] {
-    // ESC [ alone was Alt-[; more of a sequence than that is dropped.
-    return size == 2 ? Complete(2, MakeCharacterKey('[', kAltModifier)) : Complete(size);
-  };
   if (size > 2 && bytes[2] == '[') {  // the Linux console's F1-F5, ESC [ [ A to E
-    if (size == 3) return force ? cut_short() : Incomplete();
+    if (size == 3) return force ? CutShort(bytes, size) : Incomplete();
     const std::uint8_t letter = At(bytes, 3);
     if (letter >= 'A' && letter <= 'E') return Complete(4, MakeFunctionKey(letter - 'A' + 1, 0));
     return Complete(3);  // a CSI with the final [, which is no key
@@ -223,9 +244,9 @@
   const std::size_t parameters_end = i;
   while (i < size && i < kMaxSequenceBytes && At(bytes, i) >= 0x20 && At(bytes, i) <= 0x2F) ++i;
   if (i == kMaxSequenceBytes) return OverLong();
-  if (i == size) return force ? cut_short() : Incomplete();
+  if (i == size) return force ? CutShort(bytes, size) : Incomplete();
   const std::uint8_t final_byte = At(bytes, i);
-  if (!IsFinal(final_byte)) return Complete(i);
+  if (!IsFinal(final_byte)) return CutShort(bytes, i);
   const std::size_t length = i + 1;
   const std::string_view parameters = bytes.substr(2, parameters_end - 2);
   // A private byte (< = > ?) first marks a report or an answer, never a key; so do intermediates.
@@ -237,9 +258,12 @@
     if (size < length + kMouseReportBytes) return force ? Complete(size) : Incomplete();
     return Complete(length + kMouseReportBytes);
   }
-  const int modifiers = ModifiersOf(arguments.value[1]);
+  const std::optional<int> reported = ModifiersOf(arguments.value[1]);
+  if (!reported) return Complete(length);
+  const int modifiers = *reported;
   if (const std::optional<TerminalKey> key = CursorOrFunctionKey(final_byte, modifiers)) {
-    return Complete(length, *key);
+    // The cursor position report, CSI row ; column R, has the final of F3.
+    return HasCursorKeyArguments(arguments) ? Complete(length, *key) : Complete(length);
   }
   switch (final_byte) {
     case 'Z':
@@ -271,16 +295,16 @@
   std::size_t i = 2;
   while (i < size && i < kMaxSequenceBytes && (IsDigit(At(bytes, i)) || bytes[i] == ';')) ++i;
   if (i == kMaxSequenceBytes) return OverLong();
-  if (i == size) {
-    if (!force) return Incomplete();
-    return size == 2 ? Complete(2, MakeCharacterKey('O', kAltModifier)) : Complete(size);
-  }
+  if (i == size) return force ? CutShort(bytes, size) : Incomplete();
   const std::uint8_t final_byte = At(bytes, i);
-  if (!IsFinal(final_byte)) return Complete(i);
+  // A byte that is neither argument nor final is not part of the sequence; it starts the next key.
+  if (!IsFinal(final_byte)) return CutShort(bytes, i);
   const std::size_t length = i + 1;
   Arguments arguments;
   if (!ParseArguments(bytes.substr(2, i - 2), &arguments)) return Complete(length);
-  const int modifiers = ModifiersOf(arguments.value[arguments.count > 1 ? 1 : 0]);
+  const std::optional<int> reported = ModifiersOf(arguments.value[arguments.count > 1 ? 1 : 0]);
+  if (!reported) return Complete(length);
+  const int modifiers = *reported;
   if (const std::optional<TerminalKey> key = CursorOrFunctionKey(final_byte, modifiers)) {
     return Complete(length, *key);
   }
@@ -313,17 +337,18 @@
 // ESC P (DCS) and ESC ] (OSC): answers to queries, up to ST (ESC \) or BEL.
 KeyScan ScanString(std::string_view bytes, bool force) {
   const std::size_t size = bytes.size();
-  const TerminalKey alt_key = MakeCharacterKey(At(bytes, 1), kAltModifier);
   std::size_t i = 2;
   for (; i < size && i < kMaxStringBytes; ++i) {
     const std::uint8_t byte = At(bytes, i);
     if (byte == 0x07) return Complete(i + 1);
     if (byte != kEsc) continue;
     if (i + 1 == size) break;
-    // An Esc that starts no ST ends the string; it starts the next key.
-    return bytes[i + 1] == '\\' ? Complete(i + 2) : Complete(i);
-  }
-  if (i == kMaxStringBytes || force) return Complete(2, alt_key);
+    // An Esc that starts no ST ends the string; it starts the next key. With nothing before that
+    // Esc there was no string, only Alt-P or Alt-].
+    return bytes[i + 1] == '\\' ? Complete(i + 2) : CutShort(bytes, i);
+  }
+  // Without an end it was no string: only the Alt key is taken, and what follows is scanned anew.
+  if (i == kMaxStringBytes || force) return CutShort(bytes, 2);
   return Incomplete();
 }
 
